Several checks in the declaration document tests can pass without having checked anything. Some assertions sit inside callbacks that might never be called, two unparsable files count as equal, a row's change may change nothing, and a mistyped step is taken for another one. The damage test also cannot tell a file refused on opening from one refused when a ficha is read. Make these checks fail when what they describe did not happen, and compare the items handed by a second reading of a ficha's text. No existing check may be loosened.

The tests around DocumentoFichasXML lean on callbacks: ler, lerItens and lerFilho hand elements to a function that the test supplies. A check written inside that function only runs if the function is called. Several checks here have that shape, so an implementation that stopped calling back would still turn them green. That is the main fault I want to fix, and a few neighbouring checks share it in other forms.

The plainest case is in the saving test, where Bens is read apart with a lambda that only does QVERIFY(!bens.isNull()). If ler returned without calling it, nothing would be verified. The loop over the fichas after saving has the same shape, because its QCOMPARE lives inside the lambda. A failure there also only returns from the lambda, so the test body runs on as if the ficha had matched.

For the loop, I prefer to carry the value out instead of counting calls. The lambda stores the ficha written alone, and the QCOMPARE moves to the test body. If nothing is handed, the stored bytes stay empty and cannot equal the bytes of a real ficha. One comparison then covers both the content and the fact of having been called, and a failure stops the test where it happens.

Both sides of that comparison need the same treatment: import the element into a fresh document and take DocumentoXML::bytes. The present code does this twice with documents a and b. I move it into a small helper, sozinha, so the two sides cannot drift apart and the loop says what it compares.

For the first reading of Bens there is no convenient value to compare, because todo already carries the row's change by then. A counter that must end at 1 is enough, and the existing null check stays. The header says ler hands the ficha to the callback and creates a missing one, so exactly one call is the right expectation.

The next weakness is inteiro. It returns a fixed marker for a file that does not parse, so two unparsable files give the same value. The saving test compares inteiro(escrito) with inteiro(esperado), and if both were damaged in unrelated ways the result would be equal. I give the marker a name, kNaoCarrega, and require that inteiro(esperado) is not that marker before comparing. Once one side is known to be real, equality means that the other side parsed too.

Making inteiro itself fail would be the other option, but it returns a value, and the QtTest macros return without one, so they do not fit inside it. Checking the expected bytes once in the test is simpler, and the failure then points at the expectation and not at the document under test.

The saving rows are also chosen by a text name. A name that mudar does not recognise probably leaves the document alone, and setting an attribute on a null QDom element has no effect either. In both cases the row would compare an unchanged file with an unchanged file. The outcome is what matters, so I require esperado != inteiro(bytes) to agree with !mudanca.isEmpty(). With an empty name both sides are false. With "replace Bens" the new Bens carries Novo="1", so both are true. A misspelt "replace Ben" would give false against true and fail.

In the items test, doTexto and daArvore are compared, but two empty lists would satisfy that. Requiring doTexto to be non-empty closes this, provided that each row puts at least one element inside Bens, as a row about items should. The second lerItens call is weaker still: it takes an empty lambda and looks only at the returned true. According to the header, the elements found while reading on through the file are kept until first use, so the second call probably takes a different route, through the ficha's text. It deserves the same comparison against the tree.

After documentoCom loads Bens, lerItens must return false, and its contract says nothing is handed in that case. I reuse the same collecting lambda on a cleared list and check that the list stays empty. This costs little and pins the half of the contract that callers depend on when they fall back to the tree, since items handed before a false would be read twice.

The step interpreter for children changed as text has the clearest concrete example. For "filhos R L ", partes.value(3) is an empty string. If lerFilho returned true without calling back, nomes would be empty, nomes.join(u',') would be "", and the present QCOMPARE would pass. With the new lines lidos would be 0, and the check for 1 fails with the step as its message. When L is handed with no elements, lidos is 1, nomes is still empty, and both checks pass. For "filhos R L I,I2" the names are compared as they are today.

The interpreter also ends in a bare else that treats any unknown word as filhos. A misspelt "salvra" would call lerFilho with empty names and fail confusingly, or pass if that call returned true. Naming filhos explicitly and ending in QFAIL makes the mistake obvious. A leading '!' is read into recusado but consulted only for acrescentar and substituir, so "!ler R" would silently mean "ler R". I check up front that only those two carry it.

The damage test wraps both carregar and documento() in a single try, and its catch compares only the message. For a row with abre true, such as the file cut short, an exception from carregar carries the expected text and passes this block just like one from documento(). The later steps may still notice, but not by stating the actual rule. A flag set right after carregar returns records which call threw, and comparing it with abre afterwards settles the question. For that row the values are true and true when documento() throws, and false against true when carregar does. A file meant to be refused but opened still stops at the existing QVERIFY2.

None of this asks anything new of the program beyond what its header promises, and every present check stays in place or moves out of its lambda. The one thing worth confirming on a run is that each expected output of the saving rows parses again. I expect it to, because unchanged fichas are written as their own text, and inteiro(escrito) must already match inteiro(esperado). If any row did fail there, it would expose a comparison between two unreadable files, which is exactly what the check is for.

@@ -37,13 +37,25 @@
                                    "<Bens><Bem Nome=\"a &amp; b &gt; c\"/><Bem Nome=\"São José\"/></Bens>"
                                    "<Pagamentos><Pagamento Valor=\"1,00\">texto</Pagamento></Pagamentos><Dividas/>");
 
+// What inteiro gives for a file that does not parse.
+const QByteArray kNaoCarrega = "não carrega";
+
 // What the whole tree of a file gives when written.
 QByteArray inteiro(const QByteArray& bytes)
 {
-    // An unparsable file gives the marker "não carrega", so two damaged writes compare equal here.
+    // Two files that do not parse give the same marker: a test that compares two results of this
+    // function checks first that one of them is not kNaoCarrega.
     QDomDocument documento;
     if (!documento.setContent(bytes, true))
-        return "não carrega";
+        return kNaoCarrega;
+    return DocumentoXML::bytes(documento);
+}
+
+// One ficha written alone: imported into a document of its own, without its neighbours.
+QByteArray sozinha(const QDomElement& ficha)
+{
+    QDomDocument documento;
+    documento.appendChild(documento.importNode(ficha, true));
     return DocumentoXML::bytes(documento);
 }
 
@@ -154,12 +166,22 @@
         mudar(todo, comoTexto ? QString(mudanca).remove(QStringLiteral("read all, then ")).remove(QStringLiteral(" as text"))
                               : mudanca);
         const QByteArray esperado = DocumentoXML::bytes(todo);
+        // The expectation must itself parse, or two damaged files would compare equal below.
+        QVERIFY(inteiro(esperado) != kNaoCarrega);
+        // It differs from the file exactly when the row names a change, so a misspelt change, or
+        // one that finds nothing to act on, fails here.
+        QCOMPARE(esperado != inteiro(bytes), !mudanca.isEmpty());
 
         DocumentoFichasXML documento(kNs);
         // kNome is the file name used in damage messages.
         documento.carregar(bytes, kNome);
         // Reading a ficha apart changes nothing.
-        documento.ler(QStringLiteral("Bens"), QString(), [](const QDomElement& bens) { QVERIFY(!bens.isNull()); });
+        int lidas = 0;
+        documento.ler(QStringLiteral("Bens"), QString(), [&lidas](const QDomElement& bens) {
+            QVERIFY(!bens.isNull());
+            ++lidas;
+        });
+        QCOMPARE(lidas, 1);
         // documento() loads the whole tree before the text replacement, so the replacement must
         // also hold over a loaded tree.
         if (mudanca.startsWith(u"read all"))
@@ -185,15 +207,10 @@
         // Afterwards the fichas wait as the bytes just written: reading
         // them, and writing again, give the same.
         for (QDomElement e = todo.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            // Each element is imported alone into its own document, so DocumentoXML::bytes
-            // compares one ficha without its neighbours.
-            documento.ler(e.localName(), QString(), [&e](const QDomElement& lido) {
-                QDomDocument a;
-                QDomDocument b;
-                a.appendChild(a.importNode(e, true));
-                b.appendChild(b.importNode(lido, true));
-                QCOMPARE(DocumentoXML::bytes(b), DocumentoXML::bytes(a));
-            });
+            // Compared outside the callback: were nothing handed, lida would stay empty and differ.
+            QByteArray lida;
+            documento.ler(e.localName(), QString(), [&lida](const QDomElement& ficha) { lida = sozinha(ficha); });
+            QCOMPARE(lida, sozinha(e));
         }
         // Writing twice gives the same bytes, so a save leaves nothing pending.
         QCOMPARE(documento.bytes(), escrito);
@@ -237,12 +254,21 @@
             for (QDomElement e = bens.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
                 daArvore << descrever(e, DocumentoXML::nomeLocal(e));
         });
+        // Every row has items in Bens: two empty lists would compare equal and show nothing.
+        QVERIFY(!doTexto.isEmpty());
         QCOMPARE(doTexto, daArvore);
-        // Read apart as a tree, the ficha still waits as its text; loaded in
-        // the document, the tree serves it.
-        QVERIFY(documento.lerItens(QStringLiteral("Bens"), [](const ElementoTextoXML&) {}));
+        // Read apart as a tree, the ficha still waits as its text, which
+        // hands the same items again.
+        QStringList deNovo;
+        const auto guardar = [&deNovo](const ElementoTextoXML& item) { deNovo << descrever(item, item.nome()); };
+        QVERIFY(documento.lerItens(QStringLiteral("Bens"), guardar));
+        QCOMPARE(deNovo, daArvore);
+        // Loaded in the document, the tree serves it, and no item is handed
+        // from the text.
         documento.documentoCom(QStringLiteral("Bens"));
-        QVERIFY(!documento.lerItens(QStringLiteral("Bens"), [](const ElementoTextoXML&) {}));
+        deNovo.clear();
+        QVERIFY(!documento.lerItens(QStringLiteral("Bens"), guardar));
+        QVERIFY(deNovo.isEmpty());
     }
 
     // A prefixed root is read whole, so its fichas never wait as text. A ficha missing from the
@@ -357,28 +383,41 @@
             // "-" stands for the ficha itself, passed as an empty child name.
             const QString filho = partes.value(2) == u"-" ? QString() : partes.value(2);
             const QString texto = partes.mid(3).join(u' ');
+            // Only the two changes can be refused; a '!' before any other step is a mistake in the row.
+            QVERIFY2(!recusado || acao == u"acrescentar" || acao == u"substituir", qPrintable(passo));
             if (acao == u"acrescentar") {
                 // A refused step must return false, and any other must return true.
                 QVERIFY2(documento.acrescentar(ficha, filho, texto) != recusado, qPrintable(passo));
             } else if (acao == u"substituir") {
                 QVERIFY2(documento.substituirFilho(ficha, filho, texto) != recusado, qPrintable(passo));
             } else if (acao == u"ler") {
-                documento.ler(ficha, QString(), [](const QDomElement& e) { QVERIFY(!e.isNull()); });
+                int lidas = 0;
+                documento.ler(ficha, QString(), [&lidas](const QDomElement& e) {
+                    QVERIFY(!e.isNull());
+                    ++lidas;
+                });
+                QVERIFY2(lidas == 1, qPrintable(passo));
             } else if (acao == u"carregar") {
                 documento.documentoCom(ficha);
             } else if (acao == u"salvar") {
                 documento.bytes();
-            } else {
+            } else if (acao == u"filhos") {
+                int lidos = 0;
                 QStringList nomes;
                 QVERIFY2(documento.lerFilho(ficha, filho,
-                                            [&nomes](const ElementoTextoXML& e) {
+                                            [&nomes, &lidos](const ElementoTextoXML& e) {
+                                                ++lidos;
                                                 for (const ElementoTextoXML& neto : e.filhos())
                                                     nomes << neto.nome();
                                             }),
                          qPrintable(passo));
+                // An empty list of names must come from a child that was handed, not from none.
+                QVERIFY2(lidos == 1, qPrintable(passo));
                 // "filhos R L " splits into an empty fourth part, which stands for a child with no
                 // elements.
                 QCOMPARE(nomes.join(u','), partes.value(3));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(passo)));
             }
         }
         // The file as the store writes it.
@@ -421,8 +460,10 @@
         // Each row must be a file QDom cannot parse.
         QVERIFY(!esperada.isEmpty());
         DocumentoFichasXML documento(kNs);
+        bool abriu = false;
         try {
             documento.carregar(bytes, kNome);
+            abriu = true;
             // QVERIFY2 fails here when a file that should be refused is accepted instead.
             QVERIFY2(abre, "opened");
             // The fichas before the damage read; the reading stops at it.
@@ -431,6 +472,9 @@
         } catch (const ERepositorioXMLError& e) {
             QCOMPARE(e.mensagem(), esperada);
         }
+        // Both calls above raise the same message: a file that should open must have been refused
+        // by documento(), not by carregar().
+        QCOMPARE(abriu, abre);
         if (!abre)
             return;
         // Every later reading reports it again.
